When several unsaved returns are kept, the start-up listing shows only each copy's name and the time it was kept. A user with more than one client or draft cannot tell which copy to restore and which to discard. Past the eighth copy, the one being asked about is not in the listing at all. Each listed copy should also show its filing status in brief and its income, say so when the income interview is unfinished, and say when the file holds no whole return. The copy being offered should always be among those listed.

The listing in ShowOffer prints one row per kept copy, made of the file name and the text from WhenKept. The names differ only in their last characters, and they say which slot was free, not whose return it is. The time helps only a user who remembers when each session ended. Restoring or discarding is therefore a guess as soon as two copies wait, and a wrong discard loses the return.

There is a second gap in the same loop. It runs from 0 while i is below both names.size() and kListed, and kListed is 8. The question underneath is about names[current], which can lie beyond the listed names. With nine copies from FISCALIO.SAV to FISCALIO.S08 and current at 8, the rows show FISCALIO.SAV to FISCALIO.S07 and then "and 1 more", while the question is about FISCALIO.S08. That copy has no row, so even its time is missing. A description added to the rows would be missing in the same place, so both belong to one change.

The record already holds what I need. filingStatus takes the codes kSingle to kQualifyingWidow, and totalIncome is the figure a user is most likely to recognise. I considered the total tax too, but a zero there could mean either no tax or no estimate yet, and the row has little room left. For the income, incomeSectionState equals kIncomeInterviewDone once the interview has run to its end. Before that, totalIncome is probably zero or stale, so the row says "income unfinished" instead of giving a figure that looks final.

I read each copy through ReadKeptReturn, because it already applies the checks of an ordinary load and gives no record for anything that fails them. The row then says "no whole return" for such a file, so the user learns this before trying to restore it. The separate message controlled by the damaged argument stays as it is. Reading in the listing costs at most eight small files each time the screen is drawn, which is too little to justify carrying loaded records between the offer loop and ShowOffer.

Another way would be to describe only the copy being asked about, on a line of its own near the question. That leaves more room for words, but the user would have to step through the copies one at a time to compare them. Putting the description in every row lets the eight listed copies be compared at once, and the screen gets no taller. The price is short wording. The part before the description takes 41 columns, and the longest status, such as "Married, separate", takes 17. "; income unfinished" takes 19 more, which makes 77 of the screen's 80 columns.

For a single filer with a finished interview and a total income of 31250, the present row ends after a time such as "kept 04/05/1994 12:30". The new row goes on with "Single; income 31250". A joint return stopped during the income questions shows "Married, joint; income unfinished", and one without a determined status starts with "No filing status". I format the amount with PrintShown, so its whole dollars round as they do elsewhere on the screens.

For the listing position, first stays 0 while current is below 8, so the same names appear in the same order as today. From the ninth copy on, first is current - kListed + 1, which makes the offered copy the last row. In the nine-copy example first becomes 1, and the rows run from FISCALIO.S01 to FISCALIO.S08. The "and %zu more" count is still correct, since eight names are listed in either case, but it now also covers copies that have moved off the top.

A test should keep two returns with different statuses and incomes and look for both descriptions on the first screen. It should also cover an unfinished interview and a marked file of the wrong size. Last, it should keep nine copies, press Enter eight times, and check that FISCALIO.S08 has a row with its description while FISCALIO.SAV no longer has one.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "data/data_file.h"
+#include "data/record_codes.h"
 #include "platform/file_facts.h"
 #include "platform/files.h"
 #include "platform/format.h"
@@ -59,6 +60,18 @@
     return text;
 }
 
+// The filing status in the few words a row of the listing has room for.
+const char* FilingStatusWords(std::int16_t status) {
+    switch (status) {
+        case kSingle: return "Single";
+        case kMarriedJoint: return "Married, joint";
+        case kMarriedSeparate: return "Married, separate";
+        case kHeadOfHousehold: return "Head of household";
+        case kQualifyingWidow: return "Qualifying widow";
+        default: return "No filing status";
+    }
+}
+
 // The kept return in the file, checked as a load checks a data file; none
 // when the file is no whole return, or no ordinary file of its own.
 std::optional<TaxReturn> ReadKeptReturn(const std::string& path) {
@@ -66,6 +79,18 @@
     LoadResult loaded = LoadReturnFromFile(path);
     if (loaded.kind != LoadResult::kLoaded) return std::nullopt;
     return loaded.record;
+}
+
+// What tells one kept return from another in the listing: its filing
+// status and its income, a figure only once the income interview is done.
+std::string WhatIsKept(const std::string& path) {
+    const std::optional<TaxReturn> kept = ReadKeptReturn(path);
+    if (!kept) return "no whole return";
+    const std::string status = FilingStatusWords(kept->filingStatus);
+    if (kept->incomeSectionState != kIncomeInterviewDone) return status + "; income unfinished";
+    char income[32];
+    PrintShown(income, sizeof income, "; income %.0f", kept->totalIncome);
+    return status + income;
 }
 
 // Lists the kept returns and asks about the one at `current`.
@@ -77,8 +102,14 @@
         "\r\n\n When Fiscalio was ended before its changes were saved, the return was kept"
         "\r\n in this folder:\r\n %s\r\n",
         Printable(folder).c_str());
-    for (size_t i = 0; i < names.size() && i < kListed; ++i)
-        Con().Printf("\r\n   %-14s %s", Printable(names[i]).c_str(), WhenKept(JoinPath(folder, names[i])).c_str());
+    // The listing moves on with the offers, so that the copy asked about
+    // always has its row; "more" counts those before and after the rows.
+    const size_t first = current < kListed ? 0 : current - kListed + 1;
+    for (size_t i = first; i < names.size() && i < first + kListed; ++i) {
+        const std::string path = JoinPath(folder, names[i]);
+        Con().Printf("\r\n   %-14s %-21s  %s", Printable(names[i]).c_str(), WhenKept(path).c_str(),
+                     WhatIsKept(path).c_str());
+    }
     if (names.size() > kListed) Con().Printf("\r\n   and %zu more", names.size() - kListed);
     const std::string name = Printable(names[current]);
     if (damaged)
